The check list box tests cover mouse clicks, the navigation keys, and Space, Return and Enter, but nothing checks what happens when the user types to find an entry, or when a mark is clicked through ClickMark as a screen reader does. Both are documented behaviour of the list and both run Click(), so a regression there would go unnoticed. Please cover typing: case, a repeated letter, several keys, a Space inside a search, text that matches nothing, and a custom search match. Cover ClickMark on both an unchecked and a checked entry.

CheckListBox promises more than this test class verifies. Its class comment describes a search by typing, with rules about case, repeated letters and Space, and it describes ClickMark as the toggle for the keyboard and for screen readers. The test slots cover the table of user actions, keyboard focus and the entry height. None of them types text to find an entry, and the Action enum has SetChecked as its only value for a call made by the program.

This matters because both routes end in Click(), and the tests exist largely to pin down when that signal runs. SetChecked runs nothing, as the row "a mark set by the program runs nothing" states. ClickMark looks like a similar program call but stands for the user, so it has to select the entry, toggle the mark and run Click() once. If someone made ClickMark behave like SetChecked, the present row for SetChecked would still pass, and the difference would be lost for screen reader users.

For ClickMark, the existing table is the right home. It already states the mark before and after, the number of runs and the selection left, which are the results that ClickMark promises. I add one enum value, CallClickMark, one case in Act that calls list.ClickMark(target), and two rows. The existing ClickMark value means a mouse click on the mark, so the new value needs a distinct name to keep the two routes apart in a failure.

The two rows go in opposite directions. In the first, nothing is selected and entry 2 is unchecked; after the call, entry 2 is checked and selected, with one run. In the second, entry 5 is selected and entry 3 is checked; after the call, entry 3 is unchecked and selected, again with one run. The second row shows that the selection really moves to the entry passed in and that the call toggles the mark instead of merely setting it. Next to them, the SetChecked row changes false to true with zero runs, so the contrast can be read in one place.

Typing needs different entries from the table. A search is only interesting when some entries share a first letter and others do not, whereas the table's entries are probably too alike for that. I therefore give typing its own data-driven test with five short texts: "gun", "mk1", "mk 2", "mortar" and "Rocket". Each row starts with entry 0 selected, and each expected match lies further down, so no expectation depends on whether a search wraps round from the last entry to the first.

The simplest rows type one letter. From entry 0, "m" selects entry 1 with one run, and "r" selects entry 4, "Rocket", also with one run. The second row fails if the comparison becomes case-sensitive, because the only text that begins with that letter begins with a capital R. Typing "mm" has to step through the entries that begin with that letter: the first key selects entry 1 and the second selects entry 2, which makes two runs.

Typing "mo" checks that keys join into one search. The first key selects entry 1, and the joined text "mo" then selects entry 3, "mortar", so there are two runs. If the second key started a fresh search instead, "o" would match no entry and the selection would stay on 1 after one run. The row therefore separates joining from two independent searches.

The Space row is the most delicate, because Space is also a click on the mark. Typing "mk " selects entry 1 at the first key, stays there for "mk", and moves to entry 2 when the Space joins the search. That makes two runs, since the middle key changes no selection. If the Space clicked the mark instead, there would also be two runs, but entry 1 would be checked and still selected. The run count alone cannot tell these outcomes apart, so the test compares the selection first and also requires every entry to be unchecked at the end.

Failed searches need attention as well. In the new test, "mx" selects entry 1 for the "m" and then leaves it selected, with one run, because nothing begins with "mx". In the table, I add a row that presses X while entry 3 is selected and checked; it expects the mark and the selection to stay as they are and zero runs. That row sits beside the arrow key on the last entry, which is the existing example of a key that changes nothing. Keeping the mark checked there also shows that an ordinary letter does not toggle it.

SetSearchMatch gets a small test of its own, since it replaces the rule by which an entry matches. The texts begin with numbers, such as "03     tank", while the match compares the typed text with the bare names. Typing "t" from entry 0 must select entry 2 with one run. Without the custom match, the same key would find nothing, because no entry's text begins with "t", so the test fails if the function is ignored.

I considered testing the pause after which a Space clicks the mark again. The class comment gives no length for that pause, so such a test would have to guess a waiting time, and it would be slow or fragile. The new rows stay within quick typing, which QTest::keyClicks sends without a delay by default. An extremely slow machine could still stretch a search past its interval, but that risk seems small for at most three keys.

Everything here is test code, and no existing expectation changes. The connections to Click are made after the starting selection is set, so only the typed keys can count as runs. The loop over the marks names the offending row in its message, which helps most for the Space case. Each new expectation comes from the documented behaviour of CheckListBox, so a failure points either to a broken promise in the list or to a comment that no longer describes it.

@@ -23,6 +23,7 @@
   Key,
   HeldKey,  // a key press that repeats, as a held key sends
   SetChecked,
+  CallClickMark,  // the ClickMark call, as a screen reader's toggle makes it
   ClickBelowEntries,
   DragToOther,
   ReleaseOffEntries,
@@ -74,6 +75,9 @@
   void clickRunsAsTheUserChangesEntries_data();
   void clickRunsAsTheUserChangesEntries();
   void keyboardFocusAloneSelectsNothing();  // until Space clicks its mark
+  void typingFindsAnEntry_data();
+  void typingFindsAnEntry();
+  void typingAsksTheSearchMatch();
   void entriesHaveTheirFixedHeight();
 
  private:
@@ -115,6 +119,8 @@
     // Flips the target's mark through the program's own call rather than as a user, so Click is
     // expected not to run.
     case Action::SetChecked: list.SetChecked(target, !list.Checked(target)); break;
+    // Also a call, but one that stands for the user's click, so Click is expected to run.
+    case Action::CallClickMark: list.ClickMark(target); break;
     case Action::ClickBelowEntries:
       QTest::mouseClick(viewport, Qt::LeftButton, {}, BelowEntries(list));
       break;
@@ -177,6 +183,8 @@
       << Action::Key << int(Qt::Key_PageDown) << 0 << EntryCount - 1 << false << false << 1 << EntryCount - 1;
   QTest::newRow("arrow down on the last entry changes nothing, runs nothing")
       << Action::Key << int(Qt::Key_Down) << EntryCount - 1 << EntryCount - 1 << false << false << 0 << EntryCount - 1;
+  QTest::newRow("a letter that begins no entry changes nothing, runs nothing")
+      << Action::Key << int(Qt::Key_X) << 3 << 3 << true << true << 0 << 3;
   QTest::newRow("space is a click on the selected entry's mark")
       << Action::Key << int(Qt::Key_Space) << 2 << 2 << false << true << 1 << 2;
   QTest::newRow("space unchecks the selected mark, runs once")
@@ -189,6 +197,10 @@
       << Action::HeldKey << int(Qt::Key_Space) << 2 << 2 << false << false << 0 << 2;
   QTest::newRow("a mark set by the program runs nothing")
       << Action::SetChecked << noKey << 2 << 2 << false << true << 0 << 2;
+  QTest::newRow("ClickMark selects a new entry and checks it, runs once")
+      << Action::CallClickMark << noKey << none << 2 << false << true << 1 << 2;
+  QTest::newRow("ClickMark moves the selection and unchecks a checked entry")
+      << Action::CallClickMark << noKey << 5 << 3 << true << false << 1 << 3;
   QTest::newRow("a click on no entry changes and runs nothing")
       << Action::ClickBelowEntries << noKey << 1 << 1 << false << false << 0 << 1;
   // The selection stays on 1: a right click on entry 3 neither selects it nor touches its mark.
@@ -286,6 +298,63 @@
   QCOMPARE(runs, 1);
 }
 
+// Each row types its text without a pause, starting with entry 0 selected. The entries are
+// 0 "gun", 1 "mk1", 2 "mk 2", 3 "mortar" and 4 "Rocket".
+void CheckListBoxTest::typingFindsAnEntry_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("clicks");
+  QTest::addColumn<int>("selectedAfter");
+
+  QTest::newRow("a letter selects the next entry it begins") << QStringLiteral("m") << 1 << 1;
+  QTest::newRow("case is ignored") << QStringLiteral("r") << 1 << 4;
+  QTest::newRow("the same letter again goes on to the next") << QStringLiteral("mm") << 2 << 2;
+  QTest::newRow("keys typed quickly add up") << QStringLiteral("mo") << 2 << 3;
+  // A Space that clicked the mark would also make two runs, but would check entry 1 and stay there.
+  QTest::newRow("a space joins the search") << QStringLiteral("mk ") << 2 << 2;
+  QTest::newRow("text that begins no entry moves nothing") << QStringLiteral("mx") << 1 << 1;
+}
+
+void CheckListBoxTest::typingFindsAnEntry() {
+  QFETCH(QString, typed);
+  QFETCH(int, clicks);
+  QFETCH(int, selectedAfter);
+
+  ui::CheckListBox list;
+  list.SetItems({QStringLiteral("gun"), QStringLiteral("mk1"), QStringLiteral("mk 2"),
+                 QStringLiteral("mortar"), QStringLiteral("Rocket")});
+  list.setCurrentRow(0);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  int runs = 0;
+  connect(&list, &ui::CheckListBox::Click, [&runs] { ++runs; });
+  QTest::keyClicks(&list, typed);
+
+  QCOMPARE(list.ItemIndex(), selectedAfter);
+  QCOMPARE(runs, clicks);
+  // Typing only selects; no mark may change.
+  for (int row = 0; row < list.Count(); ++row)
+    QVERIFY2(!list.Checked(row), qPrintable(QString::number(row)));
+}
+
+// The entries' texts begin with numbers, so only the match given to the list can find a name.
+void CheckListBoxTest::typingAsksTheSearchMatch() {
+  const QStringList names = {QStringLiteral("gun"), QStringLiteral("pod"), QStringLiteral("tank")};
+  ui::CheckListBox list;
+  list.SetItems({QStringLiteral("01     gun"), QStringLiteral("02     pod"),
+                 QStringLiteral("03     tank")});
+  list.SetSearchMatch([&names](int index, const QString& typed) {
+    return names.at(index).startsWith(typed, Qt::CaseInsensitive);
+  });
+  list.setCurrentRow(0);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  int runs = 0;
+  connect(&list, &ui::CheckListBox::Click, [&runs] { ++runs; });
+  QTest::keyClicks(&list, QStringLiteral("t"));
+  QCOMPARE(list.ItemIndex(), 2);
+  QCOMPARE(runs, 1);
+}
+
 void CheckListBoxTest::entriesHaveTheirFixedHeight() {
   ui::CheckListBox list;
   list.SetItems({QStringLiteral("01     one"), QStringLiteral("02     two")});
